The Character Map only lets you pick a character by finding its cell with the mouse or arrow keys. Someone who knows the code they want, say 169 for the copyright sign, still has to hunt for it, and the window never shows which code is selected.

Please show the selected character's code beside Copy and let it be typed there, from 33 to 255, with the map following. Pressing Enter there should copy the character instead of closing the window. Resting the mouse on it should give the Unicode number, or say that the code has no character.

The window gives no numeric view of what it works with. The constructor places Copy at the left end of the button row and Close and Help at the right end, and nothing in that row mentions a code. Yet the map is organised by code: `CharMap` selects one of the codes 33 to 255, reports a new selection through `selectedCodeChanged(int)` and accepts one through `setSelectedCode(int)`. So the map offers everything needed to read and set the code, and the form makes use of the reading half only, to enable or disable Copy.

That leaves two gaps. A user who already knows a code has to reach its cell with the mouse, the arrow keys, Home or End, although the number identifies the cell exactly. And when the selection lands on one of the five codes without a character, such as 129, Copy goes grey because `CharMap::hasCharacter(code)` is false, and the form gives no reason. A visible code with a short explanation answers both.

I want one control that both shows and accepts the code, so a `QSpinBox` fits better than a label, which could only show it. The spin box enforces the range itself, and I take its limits from `CharMap::FirstCode` and `CharMap::LastCode` instead of repeating 33 and 255, so the field cannot drift from the map. A `Code: ` prefix names it without a separate label, which matters because the window has a fixed size of 495 by 346 and the button row has to hold everything. A fixed size policy keeps the field from stretching across the row.

The form does not need to keep a pointer to the field. The constructor creates it, gives it this window as parent, and lets the selection handler capture it. It is created right after `btnCopy`, so the default tab order reaches it directly after Copy, which matches its place in the row, and the first widget in the tab order stays the same.

The two directions need some care, because the map updates the field and the field updates the map. From the map, `showCode` sets the field's value and tooltip. From the field, `valueChanged` calls `setSelectedCode`, bound as `Commands::Local` like the buttons, since it is a local edit that sends nothing. This cannot go round in circles: when the map echoes the code that was just typed, the field already holds that value, and `setValue` emits no `valueChanged` for an unchanged value. `showCode` also runs once at construction, because no selection signal has arrived by then and the field would otherwise lack its tooltip.

Take 169. Today the user searches the grid for it. With the field, typing 1 and then 16 leaves the selection alone, because both are below the minimum of 33 and count as unfinished input. The last digit makes 169, the map selects that code, Copy is enabled, and the tooltip becomes `Unicode U+00A9`. A three-digit code up to 255 never passes through a valid two-digit one, since its first two digits make at most 25, so the selection does not jump about while a number is typed from scratch.

Code 128 shows why the tooltip has to go through `CharMap::character` rather than print the code in hexadecimal. In Windows-1252 that code holds the euro sign, so the right text is `Unicode U+20AC`, not U+0080. Code 129 has no character, so its tooltip is `No character has this code`, and Copy is disabled by the handler that already does this. I leave the character itself out of the tooltip: tooltips accept rich text, and the map contains characters such as `<` and `&`.

Enter needs its own handling. A spin box passes Enter on to its dialog, and `QDialog::keyPressEvent` then presses the default button, which here is Close. Somebody who types a code and presses Enter would lose the window with nothing copied. So `keyPressEvent` checks for Return or the keypad's Enter while the focus is on a spin box, and clicks `btnCopy` instead. With the focus anywhere else, the key still goes to `QDialog`, and the Escape branch above is untouched.

I use `btnCopy->click()` rather than calling `btnCopyClick()` directly, for the same reason Escape goes through `btnOk->click()`: the action then runs through the binding of the button. A disabled button also ignores `click()`, so Enter on 129 leaves the clipboard as it was. If the field holds an unfinished number such as 16, the spin box first returns to its previous value on Enter, so what gets copied is the character still selected in the map and shown in the field.

I considered letting the user type the character itself to select it, but that helps little in a character map, where the interesting characters are mostly those missing from the keyboard. Callers are not affected: the constructor's signature and the public handlers keep their form, and calling `btnCopyClick()` while Copy is disabled, as the quick edit test does, behaves as before. The one thing I would still check by eye is that the row fits the fixed width with a large system font.

A test should find the field by its object name, `edtCode`, and check that it starts at the map's selected code. Setting it to 169 should select 169 in the map and give the tooltip `Unicode U+00A9`, and selecting 128 in the map should bring the field to 128 with `Unicode U+20AC`. Setting 129 should disable Copy. With the focus in the field, Enter should put the selected character on the clipboard and leave the window open, while with 129 selected it should leave the clipboard alone.

@@ -12,7 +12,31 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the code field tells of a code when the mouse rests on it: the Unicode number of its
+// character, which differs from the code for the codes 128 to 159, or why Copy is disabled.
+QString codeToolTip(int code)
+{
+    const QChar character = CharMap::character(code);
+    if (character.isNull())
+        return QStringLiteral("No character has this code");
+    const int unicode = character.unicode();
+    const QString digits = QString::number(unicode, 16).toUpper();
+    return QStringLiteral("Unicode U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Brings the code field to the code selected in the map.
+void showCode(QSpinBox *field, int code)
+{
+    field->setValue(code);
+    field->setToolTip(codeToolTip(code));
+}
+
+} // namespace
 
 TCharMapForm::TCharMapForm(QWidget *owner)
     : QDialog(owner,
@@ -38,10 +62,19 @@
 
     btnCopy = namedButton(this, "btnCopy", QStringLiteral("Copy"));
     btnCopy->setToolTip(QStringLiteral("Copy selected character to the clipboard"));
+    // Shows the code of the selected character; a code typed here selects its character.
+    // Made after Copy, so that Tab reaches it from there.
+    auto codeField = new QSpinBox(this);
+    codeField->setObjectName(QStringLiteral("edtCode"));
+    codeField->setAccessibleName(QStringLiteral("Character code"));
+    codeField->setPrefix(QStringLiteral("Code: "));
+    codeField->setRange(CharMap::FirstCode, CharMap::LastCode);
+    codeField->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    showCode(codeField, CharMap1->selectedCode());
     btnOk = namedButton(this, "btnOk", QStringLiteral("Close"));
     btnOk->setDefault(true);
     btnHelp = namedButton(this, "btnHelp", QStringLiteral("Help"));
-    LayOutBodyAndButtons(this, Bevel1, {btnCopy}, {btnOk, btnHelp});
+    LayOutBodyAndButtons(this, Bevel1, {btnCopy, codeField}, {btnOk, btnHelp});
     setFixedSize(495, 346);
 
     connect(CharMap1, &CharMap::mousePressed, this,
@@ -52,11 +85,17 @@
     // Nothing to copy while a code without a character is selected.
     connect(CharMap1, &CharMap::selectedCodeChanged, btnCopy,
             [this](int code) { btnCopy->setEnabled(CharMap::hasCharacter(code)); });
+    // The code field follows the map, and the map follows the field (bound below). The field
+    // signals only a changed value, so a code that comes back to it goes no further.
+    connect(CharMap1, &CharMap::selectedCodeChanged, codeField,
+            [codeField](int code) { showCode(codeField, code); });
     Commands::bind(this, btnCopy, &QPushButton::clicked, Commands::Local,
                    [this] { btnCopyClick(); });
     Commands::bind(this, btnOk, &QPushButton::clicked, Commands::Local, [this] { btnOkClick(); });
     Commands::bind(this, btnHelp, &QPushButton::clicked, Commands::Local,
                    [this] { btnHelpClick(); });
+    Commands::bind(this, codeField, qOverload<int>(&QSpinBox::valueChanged), Commands::Local,
+                   [this](int code) { CharMap1->setSelectedCode(code); });
 }
 
 void TCharMapForm::CharMap1MouseDown(Qt::MouseButton button, const QPoint &)
@@ -108,5 +147,13 @@
         btnOk->click();
         return;
     }
+    // Enter in the code field copies the character of the code typed there, where the default
+    // button would close the window; a disabled Copy ignores it.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && qobject_cast<QSpinBox *>(focusWidget())) {
+        event->accept();
+        btnCopy->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
